Several tests for the box and binomial filters accept an output plane that the filter never filled, or miss a write that should not have happened. Some output planes start at 0 where 0 is the wanted value, and the constant-plane checks share one plane that already holds the answer after the first filter. Some outputs of rejected calls are not looked at afterwards. The derived-filter test looks at a single pixel, and the run after a cancel is judged only by its return value and report count. These checks should fail when the pixels are wrong.

These tests compare an output plane with a wanted plane through firstMismatch, which only sees the final contents. If a pixel held the wanted value before the filter ran, the comparison cannot tell whether the filter wrote it. That is the common cause behind the weak spots here. The filters themselves are not in question; the tests claim more than they verify.

The clearest case is the constant-plane section. The plane co starts at 0 and is passed to GaussFilter000, then to KastenFilter000, then to KastenFilterBM000, and each time it is compared with c, which is 4321 everywhere. After the Gauss filter has passed, co already equals c. If KastenFilter000 then returned 1 without writing anything, firstMismatch would still return an empty string. With a separate output that starts at 0, the same fault gives "at (0, 0): got 0, want 4321". So each of the three filters needs its own plane.

The Gauss examples have a similar weakness, caused by the starting value. Their output is built without a fill, so it starts at 0, and every wanted line contains zeros. For the input 4 0 0 0 0 with radius 1 the wanted line is 2 1 0 0 0. A filter that skipped columns 2 to 4 would pass today. If the plane starts at 9, the first skipped pixel is reported as got 9, want 0 at (0, 2). None of the wanted lines contains a 9, so that fill value cannot match by accident.

The 5x5 box example needs both remedies. The only non-zero input pixel is 900 at (1, 1), and a window of radius 1 reaches it only from rows 0 to 2 and columns 0 to 2. That leaves sixteen of the 25 wanted pixels at 0, and the output starts at 0 as well. KastenFilter001 then writes into the plane that KastenFilter000 has just filled, where those sixteen pixels are already 0. I start both outputs at 9 and give the sums a plane of their own. The wanted means are 400, 200, 100 or 0, and the sums are nine times those values, so 9 is distinct from all of them.

One alternative is to refill a shared plane before each call. That works too, but it depends on a statement that is easy to forget when someone adds another filter to the sequence. Separate planes make the independence plain from the declarations. Changing the default fill of TestPlane is no option, because that would change what other tests get from the shared support header.

The test for failed checks has the opposite problem: it has to show that nothing was written. The plane other, used as the output of a different size, starts at 0 like the input a, and it is never compared afterwards. Even if it were compared, a filter that smoothed the zeros of a into it would leave no trace. It therefore has to start at 3 like the other outputs, and be compared with an untouched plane of the same size. In addition, tinyOut is compared before KastenFilter000 is tried but not after its throwing calls, so a write by that class into tinyOut goes unnoticed. Both planes need a comparison at each of the two points.

For the filters that return codes, the headers promise that a failed check leaves nothing written. KastenFilter000 documents its argument check as a step that throws, and the test already expects b to stay untouched after it. Asking the same of other and tinyOut therefore follows the existing contract.

The derived-filter test only reads pixel (0, 0), where it expects the marker 12345. The point of deriving is that the rest of the pass still works, so the whole plane should equal the low 16 bits of the window sums with that one pixel replaced. windowSum with step 1 supplies those values directly. I keep the single-pixel check, because its failure names the override at once.

The run after a cancel is checked through its return value of 1 and its 19 reports. Neither says anything about the pixels, although leftover column sums or a stale row position are exactly what a cancel could leave behind. The result should equal boxMean(in, 2). It also needs a fresh plane: the cancelled run has probably written its first rows into out with correct means, and those rows could hide an error in the second run. I make no claim about what out holds after the cancel, since the class does not promise anything about it.

No existing check goes away, and the radii and plane sizes stay the same. The new expectations rest on the documented behaviour of the filters: mirrored means and sums, no writes on rejection, and an object that can run any number of calls. With correct filters they should all hold, and a skipped pixel, a stray write or state left over from a cancel now appears with its position.

@@ -156,13 +156,17 @@
     for (const G& c : {G{1, {4, 0, 0, 0, 0}, {2, 1, 0, 0, 0}}, G{1, {0, 0, 0, 0, 4}, {0, 0, 0, 1, 2}},
                        G{1, {0, 0, 4, 0, 0}, {0, 1, 2, 1, 0}}, G{2, {0, 0, 0, 16, 0, 0, 0}, {0, 1, 4, 6, 4, 1, 0}},
                        G{2, {16, 0, 0, 0, 0, 0, 0}, {6, 4, 1, 0, 0, 0, 0}}}) {
-        TestPlane in = line(c.in, 6), out(6, int(c.in.size()));
+        // Every wanted line contains zeros, so the output starts at 9, a value that no case expects.
+        // A pixel that was not written then shows up.
+        TestPlane in = line(c.in, 6), out(6, int(c.in.size()), 9);
         GaussFilter000 g;
         ASSERT_EQ(g.GaussMittelung(c.r, in.get(), out.get()), 1);
         EXPECT_EQ(firstMismatch(out, line(c.out, 6)), "");
     }
 
-    TestPlane p(5, 5), out(5, 5);
+    // Sixteen of the 25 wanted pixels are 0. Both outputs start at 9, and the sums get a plane of
+    // their own, so that neither the fill nor the means can stand in for a missing write.
+    TestPlane p(5, 5), out(5, 5, 9), sums(5, 5, 9);
     // The window at (0, 0) mirrors onto (1, 1) from four sides, so it holds 4 * 900 / 9 = 400.
     // Along the border the pixel counts twice, inside once.
     p.at(1, 1) = 900;
@@ -176,10 +180,10 @@
         want.at(y, x) = 100;
     EXPECT_EQ(firstMismatch(out, want), "");
     KastenFilter001 k1;
-    ASSERT_EQ(k1.KastenMittelung(1, p.get(), out.get()), 1);
+    ASSERT_EQ(k1.KastenMittelung(1, p.get(), sums.get()), 1);
     for (auto& v : want.px)
         v = uint16_t(v * 9);
-    EXPECT_EQ(firstMismatch(out, want), "");
+    EXPECT_EQ(firstMismatch(sums, want), "");
     // EXPECT_THROW checks only the type, so the inner handler checks the value and throws again.
     // Radius 2 needs 5 <= 5 - 2, which a 5x5 plane does not meet.
     EXPECT_THROW(
@@ -209,19 +213,23 @@
         EXPECT_EQ(oddOut.at(i, 6), odd.at(i, 6));
     }
 
-    // Constant planes stay constant.
-    TestPlane c(12, 14, 4321), co(12, 14);
-    ASSERT_EQ(GaussFilter000().GaussMittelung(3, c.get(), co.get()), 1);
-    EXPECT_EQ(firstMismatch(co, c), "");
-    ASSERT_EQ(KastenFilter000().KastenMittelung(3, c.get(), co.get()), 1);
-    EXPECT_EQ(firstMismatch(co, c), "");
-    ASSERT_EQ(KastenFilterBM000().KastenMittelung(2, c.get(), co.get()), 1);
-    EXPECT_EQ(firstMismatch(co, c), "");
+    // Constant planes stay constant. All three filters want the same result, so each one gets its
+    // own output; a shared plane would already hold 4321 after the first filter.
+    TestPlane c(12, 14, 4321);
+    TestPlane gaussOut(12, 14), boxOut(12, 14), mosaicOut(12, 14);
+    ASSERT_EQ(GaussFilter000().GaussMittelung(3, c.get(), gaussOut.get()), 1);
+    EXPECT_EQ(firstMismatch(gaussOut, c), "");
+    ASSERT_EQ(KastenFilter000().KastenMittelung(3, c.get(), boxOut.get()), 1);
+    EXPECT_EQ(firstMismatch(boxOut, c), "");
+    ASSERT_EQ(KastenFilterBM000().KastenMittelung(2, c.get(), mosaicOut.get()), 1);
+    EXPECT_EQ(firstMismatch(mosaicOut, c), "");
 }
 
 TEST(FilterClasses, FailedChecksAreReportedAndNothingIsWritten) {
-    TestPlane a(20, 20), b(20, 20, 3), other(20, 21), tiny(3, 20), tinyOut(3, 20, 3);
-    const TestPlane untouched(20, 20, 3);
+    // The inputs are all 0 and the outputs all 3, so a filtered pixel written by a rejected call
+    // shows up.
+    TestPlane a(20, 20), b(20, 20, 3), other(20, 21, 3), tiny(3, 20), tinyOut(3, 20, 3);
+    const TestPlane untouched(20, 20, 3), untouchedOther(20, 21, 3), untouchedTiny(3, 20, 3);
     GaussFilter000 g;
     // The codes follow the order of the checks: differing sizes, radius below 1, too few columns,
     // too few rows. Radius 19 fails because it exceeds 20 - 2.
@@ -242,7 +250,8 @@
     EXPECT_EQ(bm.KastenMittelung(10, a.get(), b.get()), -3); // passes r <= columns - 2, but 10 samples a colour
     EXPECT_EQ(bm.KastenMittelung(1, tiny.get(), tinyOut.get()), -4);
     EXPECT_EQ(firstMismatch(b, untouched), "");
-    EXPECT_EQ(firstMismatch(tinyOut, TestPlane(3, 20, 3)), "");
+    EXPECT_EQ(firstMismatch(other, untouchedOther), "");
+    EXPECT_EQ(firstMismatch(tinyOut, untouchedTiny), "");
 
     KastenFilter000 k0;
     // KastenFilter000 reports a failed check by throwing an int, so this turns the exception into
@@ -259,6 +268,8 @@
     EXPECT_EQ(code(0, a.get(), b.get()), 7);
     EXPECT_EQ(code(9, a.get(), b.get()), 7);
     EXPECT_EQ(code(1, tiny.get(), tinyOut.get()), 7);
+    EXPECT_EQ(firstMismatch(other, untouchedOther), "");
+    EXPECT_EQ(firstMismatch(tinyOut, untouchedTiny), "");
     EXPECT_EQ(firstMismatch(b, untouched), "");
 }
 
@@ -286,9 +297,16 @@
 
 TEST(FilterClasses, KastenFilter000IsDerivableAndReportsRows) {
     TestPlane in = randomPlane(20, 30, 2), out(20, 30);
+    // The override changes one pixel; all others are still the low 16 bits of the window sums.
+    TestPlane marked(in);
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x)
+            marked.at(y, x) = uint16_t(windowSum(in, y, x, 2, 1, in.rows, in.cols));
+    marked.at(0, 0) = 12345;
     DoubledSum d;
     ASSERT_EQ(d.KastenMittelung(2, in.get(), out.get()), 1);
     EXPECT_EQ(out.at(0, 0), 12345);
+    EXPECT_EQ(firstMismatch(out, marked), "");
     CancellingMonitor m;
     KastenFilter000 k;
     k.Ueberwachung = &m;
@@ -296,8 +314,11 @@
     EXPECT_EQ(m.reports, 4);
     // Starting at -100 keeps the counter from reaching 4 again, so the second run finishes.
     m.reports = -100;
-    ASSERT_EQ(k.KastenMittelung(2, in.get(), out.get()), 1); // the object is usable again after a cancel
-    EXPECT_EQ(m.reports, -100 + 19);                         // every output row after the first
+    // The cancelled run may have left correct rows in out, so the second run gets a fresh plane.
+    TestPlane again(20, 30);
+    ASSERT_EQ(k.KastenMittelung(2, in.get(), again.get()), 1); // the object is usable again after a cancel
+    EXPECT_EQ(m.reports, -100 + 19);                           // every output row after the first
+    EXPECT_EQ(firstMismatch(again, boxMean(in, 2)), "");
 }
 
 } // namespace
